The raycaster tests place widgets by their centre, because the helper that builds them offers no way to choose another pivot. Real layouts also pin widgets by a corner or an edge, and a mistake there would shift both the drawn rectangle and the area that takes pointer hits. Please let the test helper accept a pivot, keeping the centre as the default so that existing calls stay as they are. Add cases for corner and edge pivots that cover rectangles, scaling, a child inside such a parent, and which widgets a pointer hits.

The helper `Add` in `UiWorld` takes an anchor, an offset, a size, a target flag and an order, and copies them into a new `SpriteWidget`. It never touches the widget's `pivot`, so a widget built with it keeps the default from `Widget`, which is `{0.5f, 0.5f}`. The comment above `Add` states this as a rule: the offset leads from the anchor point to the widget's centre. A test that wants a widget pinned by a corner gets no help from `Add`.

That matters because the pivot is a real term in the layout. `Widget::Layout` finds a point from the parent's rectangle, the anchor and the offset, and then subtracts the width times `pivot.x` and the height times `pivot.y`. When both pivot coordinates are one half, swapping them by mistake changes nothing, and a raycaster that ignored the field and always centred widgets would give the same answers. Tests built on centred widgets cannot notice either fault.

I add the pivot as the last parameter of `Add`, with `{0.5f, 0.5f}` as its default. Calls that leave it out then build the same widgets as before. A test could instead assign `pivot` on the returned widget, but the pivot belongs with the anchor and the offset: together they say where the widget sits, and reading them in one call makes the expected rectangle easy to check by hand. Placing the parameter beside the anchor would read a little better, but it would shift the meaning of the positional arguments in the present calls.

The comment above `Add` has to change too, because the offset now leads to the pivot, which is the centre only by default. The description at the top of the file also gains a mention of pivots, since they become part of what the file checks.

The smallest case extends the first layout test. The panel there is at (1080, 570) and measures 200 by 100, so its top right corner is (1280, 670). A 30 by 20 badge with anchor and pivot both `{1, 1}` and no offset should lie at (1250, 650), flush inside that corner. With today's helper the same anchor, offset and size give a badge centred on the corner, at (1265, 660), so half of it hangs outside the panel to the right. The badge does not reach the point (1080, 580) that the test raycasts afterwards, so the hit list expected there still holds.

The main new case puts three widgets of 80 by 40 on one point, (640, 360), with pivots at the bottom left, the centre and the top right. Their rectangles start at (640, 360), (600, 340) and (560, 320). For each of them I pick a point that lies inside that widget and outside the other two, so the hit list has exactly one entry. This ties the rectangle from `RectOf` to the result of `RaycastAll`, because a fault could in principle sit in one path and not in the other.

Scaling deserves its own check, since the local scale multiplies the size before the pivot is applied. Doubling the bottom left widget should keep its corner at (640, 360) and give 160 by 80. Doubling the top right widget should move its start to (480, 280) while its far corner stays at (640, 360). The point (790, 430) hits nothing before the scaling and hits the first widget after it, so the test also shows that the pointer area follows the scale.

A parent with an off-centre pivot is a separate matter, because a child is laid out from the parent's final rectangle. I use a portrait screen of 720 by 1440 pixels, which is 360 by 720 canvas units at two pixels per unit. A 300 by 60 bar pinned by the middle of its bottom edge covers (30, 0) to (330, 60). A 50 by 40 button pinned by the middle of its right edge, 10 units in from the bar's right side, starts at (270, 10). The pixel (600, 60) becomes (300, 30) and should give the button and then the bar. The pixel (100, 100) becomes (50, 50) and should give the bar alone; a centred bar would end at a height of 30 and miss it.

The last addition concerns draw order. In the test with two canvases I add a tooltip with order 3, pinned by the middle of its left edge 20 units right of the screen centre. With the pivot it covers 660 to 760 horizontally. With today's helper it would cover 610 to 710, contain the centre at 640 and come out above `high`, whose order is 2. So the test expects the tooltip above the window at x 700, and `high` still on top at the centre. The checks that follow raycast the centre and the point (10, 10), and the tooltip contains neither.

I keep the sample points away from the rectangles' edges. `CanvasRect::Contains` counts its borders as inside, so a point on a shared corner such as (640, 360) would hit all three widgets of the main case at once. That would turn a placement check into one about borders and sibling order. The chosen sizes and pivots also give rectangles that floats represent exactly, so comparing `CanvasRect` values with `EXPECT_EQ` is safe.

These expectations follow from `Widget::Layout` and from the documented hit rules. `RectOf` probably calls `Layout` with the object's local scale, and `RaycastAll` probably goes through the same rectangles, which the first run of the new cases has to confirm. If one of them fails, that points to a genuine layout fault in the raycaster, since the helper merely stores the value it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks which widgets lie under a screen point and in what order. Widget rectangles are worked
- * out in canvas units through their parents, the pointer is converted from pixels to the same
- * units, and the hits come back topmost first. UiWorld builds the canvases and widgets directly in
- * a scene, without an engine or frames.
+ * out in canvas units through their parents and around their pivots, the pointer is converted from
+ * pixels to the same units, and the hits come back topmost first. UiWorld builds the canvases and
+ * widgets directly in a scene, without an engine or frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
         return o;
     }
     // The anchor is a fraction of the parent's rectangle, and the offset leads from that point to
-    // the widget's centre.
+    // the widget's pivot, a fraction of the widget itself: its centre unless told otherwise.
     SpriteWidget* Add(engine::GameObject& parent, const char* name, Vec2 anchor, Vec2 offset,
-                      Vec2 size, bool target = true, int order = 0) {
+                      Vec2 size, bool target = true, int order = 0, Vec2 pivot = {0.5f, 0.5f}) {
         auto* o = scene.CreateGameObject(name, &parent);
         auto* w = o->AddComponent<SpriteWidget>();
         w->anchor = anchor;
@@ -41,6 +41,7 @@
         w->size = size;
         w->raycastTarget = target;
         w->order = order;
+        w->pivot = pivot;
         return w;
     }
 };
@@ -59,12 +60,62 @@
     // 580); scaled to 40 x 20, it starts at (1070, 570).
     EXPECT_EQ(WidgetRaycaster::RectOf(*panel, screen), (CanvasRect{1080, 570, 200, 100}));
     EXPECT_EQ(WidgetRaycaster::RectOf(*button, screen), (CanvasRect{1070, 570, 40, 20}));
+    // A badge pinned by its own top right corner to the panel's, (1280, 670), lies inside it.
+    auto* badge = w.Add(panel->gameObject(), "badge", {1, 1}, {}, {30, 20}, true, 0, {1, 1});
+    EXPECT_EQ(WidgetRaycaster::RectOf(*badge, screen), (CanvasRect{1250, 650, 30, 20}));
     const Vec2 c = WidgetRaycaster::ScreenToCanvas({1620, 870, 0}, screen);
     EXPECT_FLOAT_EQ(c.x, 1080);
     EXPECT_FLOAT_EQ(c.y, 580);
     // The button's point, in pixels, hits the button first, then the panel under it.
     EXPECT_EQ(WidgetRaycaster::RaycastAll(w.scene, {1620, 870, 0}, screen),
               (std::vector<Widget*>{button, panel}));
+}
+
+TEST(WidgetRaycaster, PlacesAndScalesWidgetsAroundTheirPivots) {
+    UiWorld w;
+    const ScreenInfo screen{1280, 720, 1.0f};  // one pixel per canvas unit
+    auto* hud = w.NewCanvas("hud", 0);
+    const Vec2 mid{0.5f, 0.5f};
+    // Three widgets of one size on the same point, (640, 360): it is the bottom left corner of the
+    // first, the centre of the second and the top right corner of the third.
+    auto* first = w.Add(*hud, "first", mid, {}, {80, 40}, true, 0, {0, 0});
+    auto* second = w.Add(*hud, "second", mid, {}, {80, 40});
+    auto* third = w.Add(*hud, "third", mid, {}, {80, 40}, true, 0, {1, 1});
+    EXPECT_EQ(WidgetRaycaster::RectOf(*first, screen), (CanvasRect{640, 360, 80, 40}));
+    EXPECT_EQ(WidgetRaycaster::RectOf(*second, screen), (CanvasRect{600, 340, 80, 40}));
+    EXPECT_EQ(WidgetRaycaster::RectOf(*third, screen), (CanvasRect{560, 320, 80, 40}));
+    // Each point lies in one of them and outside the other two.
+    EXPECT_EQ(WidgetRaycaster::RaycastAll(w.scene, {700, 390, 0}, screen),
+              (std::vector<Widget*>{first}));
+    EXPECT_EQ(WidgetRaycaster::RaycastAll(w.scene, {610, 375, 0}, screen),
+              (std::vector<Widget*>{second}));
+    EXPECT_EQ(WidgetRaycaster::RaycastAll(w.scene, {580, 330, 0}, screen),
+              (std::vector<Widget*>{third}));
+
+    // Scaling leaves the pivot where it is, and the hits follow the new size.
+    EXPECT_EQ(WidgetRaycaster::Raycast(w.scene, {790, 430, 0}, screen), nullptr);
+    first->gameObject().transform().localScale = {2, 2, 1};
+    third->gameObject().transform().localScale = {2, 2, 1};
+    EXPECT_EQ(WidgetRaycaster::RectOf(*first, screen), (CanvasRect{640, 360, 160, 80}));
+    EXPECT_EQ(WidgetRaycaster::RectOf(*third, screen), (CanvasRect{480, 280, 160, 80}));
+    EXPECT_EQ(WidgetRaycaster::Raycast(w.scene, {790, 430, 0}, screen), first);
+}
+
+TEST(WidgetRaycaster, LaysOutChildrenInAParentPinnedByItsEdge) {
+    UiWorld w;
+    const ScreenInfo screen{720, 1440, 1.0f};  // 2 pixels per canvas unit, 360 units wide
+    auto* hud = w.NewCanvas("hud", 0);
+    // A bar standing on the bottom edge, and a button 10 units in from the bar's right side.
+    auto* bar = w.Add(*hud, "bar", {0.5f, 0}, {}, {300, 60}, true, 0, {0.5f, 0});
+    auto* button =
+        w.Add(bar->gameObject(), "button", {1, 0.5f}, {-10, 0}, {50, 40}, true, 0, {1, 0.5f});
+    EXPECT_EQ(WidgetRaycaster::RectOf(*bar, screen), (CanvasRect{30, 0, 300, 60}));
+    EXPECT_EQ(WidgetRaycaster::RectOf(*button, screen), (CanvasRect{270, 10, 50, 40}));
+    // In canvas units the points are (300, 30) and (50, 50).
+    EXPECT_EQ(WidgetRaycaster::RaycastAll(w.scene, {600, 60, 0}, screen),
+              (std::vector<Widget*>{button, bar}));
+    EXPECT_EQ(WidgetRaycaster::RaycastAll(w.scene, {100, 100, 0}, screen),
+              (std::vector<Widget*>{bar}));
 }
 
 TEST(WidgetRaycaster, TopMostFirstAndOnlyLiveTargets) {
@@ -84,6 +135,12 @@
     // missing.
     EXPECT_EQ(WidgetRaycaster::RaycastAll(w.scene, centre, screen),
               (std::vector<Widget*>{high, low, window, hudBtn}));
+    // Pinned by its left edge 20 units right of the centre, the tooltip covers 660 to 760: it is on
+    // top there, but its order doesn't bring it up at the centre, which it doesn't reach.
+    auto* tooltip = w.Add(*windows, "tooltip", mid, {20, 0}, {100, 30}, true, 3, {0, 0.5f});
+    EXPECT_EQ(WidgetRaycaster::RaycastAll(w.scene, {700, 360, 0}, screen),
+              (std::vector<Widget*>{tooltip, window}));
+    EXPECT_EQ(WidgetRaycaster::Raycast(w.scene, centre, screen), high);
 
     high->SetEnabled(false);
     low->gameObject().SetActive(false);
